When copy() or loadCopy() refuses a record, for example because a copy file breaks off near its end, the call returns false, but the target object can keep part of the refused settings. A script that sees the failure and carries on is then working with a mixture of two objects. After a refused copy the target should have the settings it had before. Its blend colour should be exactly the old one, also when loadStreamOrKeep() undoes a load. An object whose recorded mount parent is not found should also have an area that matches its settings.

The cause is the order in which load works. It reads and checks the body first, but from the physics record onwards it changes the object as it goes. The comment at that point says so itself: a failure further down returns false with new settings already in place. It names loadStreamOrKeep() as the way in for a caller that needs the old settings back.

copy() and loadCopy() are such callers, yet both go straight to loadStream() and only print a warning when it fails. Take a target on layer 5 and a copy file that holds layer 12 and ends just before the mount link. Under the present lines loadCopy() returns false and the target is left on layer 12, with the file's physics as well. With the new lines loadCopy() still returns false and prints the same warning, but the target is back on layer 5.

I could call loadStreamOrKeep() from both places, but it does not fit. It names plxSceneObject::saveStream and plxSceneObject::loadStream explicitly, so it handles only the base class's part of the record. plxParticleEffect uses it in that way and passes its own part as the rest. A copy has to carry whatever the object's real class writes, so both the keeping and the reading back must go through the virtual calls.

Rearranging load so that it reads everything before it applies anything is the other option. It fails on the physics record, which stands between the body and the mount link and applies itself while it is read. Delaying that would mean changing plxPhysics, and derived classes that add their own data would still have the same problem after the base part has succeeded.

So I add a helper, loadCopyOrKeep, beside the other record functions in plxSceneObjectStream. It writes the object's present record into a GrowingStream, loads the new record, and on failure reads the kept one back. The key comes from nextSerialiseKey(), which hands out keys for the whole process, so the object cannot take the keeping for a save it has already made. That is simpler than the key juggling in loadStreamOrKeep(), which restores the old keys because it may run in the middle of a pass. The object's own serialiseID goes into the kept record and therefore comes back too.

Both reads in the helper use the same context that copies use today: the scene, an empty list of loaded objects and the copy flag. With the copy flag set, neither read touches the object's place in the scene's draw order, so nothing there needs undoing. The empty list means that a mount link is read but not made, and a target that is mounted keeps its mount. If the object's own record cannot be written, the load still goes ahead, which is how loadStreamOrKeep() already treats that case.

Reading back a record is not quite lossless, because the blend colour is stored as one byte per channel. A red of 0.5 is written as 128 and comes back as 128/255, about 0.502. That already affects loadStreamOrKeep(): after a refused load the object has a slightly different colour from before. A channel above 1 would come back as 1. I hold the ColorF aside and set it again after the kept record has been read, both there and in the new helper. The stored format stays as it is.

The read-back also shows a gap in load. When the record has a mount link but the parent is not among the loaded objects, load returns true without calling updateSpatialConfig(true), whereas a successful mount does call it. A mounted target that is restored would always take this path, because a kept record is read without the loaded objects. Its settings would be the old ones, while its area would probably stay out of date until something refreshed it. I add the call there. The first copy of a mounted source gains from it as well, since its link is never made either.

clone() can stay as it is. Its new object is deleted when the load fails, so there are no earlier settings to protect. Apart from that call for a mounted source, a successful copy behaves as before except for the extra save, whose cost should be small because copying already writes and reads one record. The dynamic fields are still assigned only after a successful load.

A test should truncate a valid copy file at several lengths, including just before the mount link. It should load each into a target with a different layer, position and blend colour, then check that the call returns false and that every value equals the earlier one, with the colour compared exactly at 0.5. The same check belongs on a mounted target, which must keep its parent. A further test should copy a mounted source onto an unmounted object and check that its area matches its new size and position before any step runs.

@@ -211,8 +211,8 @@
          return false;
       }
       // From here on the object is being changed, so a failure further down returns false with new
-      // settings already in place. loadStreamOrKeep() is the way in for a caller that needs the
-      // old ones back.
+      // settings already in place. A caller that needs the old ones back comes in through
+      // loadStreamOrKeep(), or through loadCopyOrKeep() when the record is read as a copy.
       if (!o.physics.loadStream(s, context))
          return false;
 
@@ -284,10 +284,12 @@
                parent = candidate;
                break;
             }
-      // A parent that was not loaded along with the object is no error; the object just stays
-      // unmounted.
-      if (!parent)
+      // A parent that was not loaded along with the object is no error; the link is just not made.
+      // The settings are new all the same, so the area has to follow them here too.
+      if (!parent) {
+         o.updateSpatialConfig(true);
          return true;
+      }
       // mount() takes no rotation offset among its arguments, so the angle is set on the object
       // before it is mounted.
       if (version >= 9)
@@ -296,6 +298,30 @@
          return false;
       o.updateSpatialConfig(true);
       return true;
+   }
+
+   /// Reads a record over an object as a copy. When the record is refused
+   /// the object gets back the settings it had.
+   static bool loadCopyOrKeep(O& o, Stream& s, plxSceneGraph& scene)
+   {
+      // With no objects to look among, a mount link in a record is read but not made. As a copy,
+      // the object also keeps its place in the scene's order, whichever record is read.
+      Vector<plxSceneObject*> none;
+      const plxLoadContext context{&scene, &none, true};
+      // The record holds the colour as bytes, which would bring 0.5 back as about 0.502, so the
+      // colour is kept beside it.
+      const ColorF keptColour = o.blendColor;
+      GrowingStream kept(1500);
+      // Through the virtual calls, unlike in loadStreamOrKeep(): a copy replaces what the
+      // object's real class adds to the record as well, so that has to be kept too.
+      const bool haveKept = o.saveStream(kept, scene.nextSerialiseKey(), o.serialiseID);
+      if (o.loadStream(s, context))
+         return true;
+      if (haveKept && kept.setPosition(0)) {
+         o.loadStream(kept, context);
+         o.setBlendColour(keptColour);
+      }
+      return false;
    }
 
    // The version becomes part of the function, which gives every version a function of the plain
@@ -375,14 +401,18 @@
    const bool haveKept = plxSceneObject::saveStream(kept, key, serialiseID);
    lastSerialiseKey = objectKey;
    physics.setSerialiseKey(physicsKey);
+   // The record holds the colour as bytes, so the exact one is kept beside it.
+   const ColorF keptColour = blendColor;
    // The rest runs only once this record has loaded, and its failure undoes the record just as a
    // failed load does.
    if (plxSceneObject::loadStream(stream, context) && rest())
       return true;
    // Read back without the loaded objects: a refused scene load, the one
    // that mounts, drops its objects whole.
-   if (haveKept && kept.setPosition(0))
+   if (haveKept && kept.setPosition(0)) {
       plxSceneObject::loadStream(kept, plxLoadContext{context.sceneGraph, nullptr, false});
+      setBlendColour(keptColour);
+   }
    return false;
 }
 
@@ -419,10 +449,9 @@
    }
    // Reading and writing share one position, which now stands at the end.
    stream.setPosition(0);
-   // With no objects to look among, a mount link in the record is read but not made, so the copy
-   // comes out unmounted.
-   Vector<plxSceneObject*> none;
-   if (!loadStream(stream, plxLoadContext{scene, &none, true})) {
+   // The source's mount is not copied, and a refused record leaves this object's settings as they
+   // were.
+   if (!plxSceneObjectStream::loadCopyOrKeep(*this, stream, *scene)) {
       Con::warnf("plxSceneObject::copy() - Error loading Copy-stream!");
       return false;
    }
@@ -537,9 +566,9 @@
       Con::warnf("plxSceneObject::loadCopy() - Could not Open File '%s' for Copy.", expanded);
       return false;
    }
-   Vector<plxSceneObject*> none;
-   // Read as a copy: the order serial in the file is passed over and no mount is made.
-   const bool ok = loadStream(*file, plxLoadContext{scene, &none, true});
+   // Read as a copy: the order serial in the file is passed over and no mount is made. A file that
+   // is refused, even one that breaks off late, leaves the object's settings as they were.
+   const bool ok = plxSceneObjectStream::loadCopyOrKeep(*this, *file, *scene);
    // Closed before the result is looked at, so neither way out leaves the file open.
    ScriptFiles::close(file);
    if (!ok) {
